The real-files fit test compares the logged mean error and largest error of each element with values it evaluates itself, but both comparisons share one boolean expectation that writes out the same tolerance formula twice. When it fails, the output names the file and element, not which error disagrees or by how much. The error evaluation is also buried in the innermost of the nested loops. Simplify this so that the tolerance is stated once, the evaluation reads on its own, and a mismatch reports the error concerned with its values. Strictness must stay exactly as it is.

For each element (i, j), the test walks the first `used` points, evaluates the model with `EvaluateElement`, and accumulates a sum of squared errors and a worst error. It then takes the root mean square and compares both figures with what the fit wrote to its log. All of this sits in a loop over k inside the loops over i and j, so the reader has to get through the arithmetic before reaching what is being asserted.

The assertion is the weaker part. One `EXPECT_TRUE` joins two conditions with `&&`, and each condition spells out the same allowance: 1e-5 times the evaluated error, plus `kPruned`. The two copies have to be kept in step by hand. Because the macro only receives a bool, a failure says that the expression was false and appends the file name and the indices. It does not say whether the mean or the largest error is off, nor what the two numbers were.

Take an evaluated root mean square of 0.01. The allowance is 1e-7 plus 1e-6, so 1.1e-6. If the log says 0.0100005, the difference is 5e-7 and the check passes, both now and afterwards. If the log says 0.0100012, the difference is 1.2e-6 and the check fails in both forms. At present that failure shows only a false expression with the file name and indices; with a separate `EXPECT_NEAR` on the mean error, it shows both values, their difference and the allowance. The largest error is then judged by its own expectation, so a disagreement there is reported as well instead of being folded into the first one.

I split the work into two small helpers. `LoggedTolerance` holds the allowance and sits next to `kPruned`, because that constant is one of its two terms. The comment about six digits and about pruning after the log is written moves there too, since it explains the allowance and not the loop. `MeasureErrors` returns a `MeasuredErrors` with the root mean square and the largest error, so the test body reads as measure, look up, compare. Returning a struct with named members is better than a pair here, because two doubles of similar size are easily swapped.

I considered one helper that would do the whole comparison, including the check that both log lines exist. That check is an `ASSERT_TRUE`, though, and a fatal assertion inside a helper leaves only the helper, while the test would carry on. Today a missing entry stops the test, so the assertion has to stay in the test body. It also has to come before the `at` calls, which would throw for an absent key.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference less than or equal to its bound, which is the same relation as the present `<=`, and I pass it the same bound. A NaN in the logged value or in the root mean square makes that comparison false in either form, so such a value still fails. The accumulation keeps its order of operations and the same `std::max(worst, e)` call, so the evaluated figures do not change. The number of points is still computed once per file and is passed in as `used`.

The code calls `std::min` and `std::max`, but the standard includes around `<cmath>` go straight to `<cstdlib>` and `<filesystem>` without `<algorithm>`. The test probably gets those functions through another header, since the matrix view header includes `<algorithm>` itself. As the new helper also relies on `std::max`, I include the header directly so that it does not depend on someone else's includes.

No new test case is needed, because this is the test itself. What it pins down stays the same: every compared element has both log entries, and each logged error lies within the allowance of the independently evaluated one. The only visible difference is in failing runs, where one element can now produce two failure messages, one per error, each carrying its own numbers. Nothing outside this test is affected, since the helpers stay local to it.

@@ -2,6 +2,7 @@
 // errors the fit logs agree with an independent evaluation of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,11 @@
 // Largest change the pruning of negligible terms may make to an element.
 constexpr double kPruned = 1e-6;
 
+// Allowed distance between a logged error and the same error evaluated here:
+// the log has six digits, and it is written before negligible terms (residues
+// below 1e-7) are pruned from the model.
+double LoggedTolerance(double error) { return 1e-5 * error + kPruned; }
+
 using ErrorTable = std::map<std::pair<int, int>, double>;
 
 // "<label>(i,j)=value" lines of the log, keyed by zero-based (i, j).
@@ -34,6 +40,25 @@
     table[{std::stoi((*it)[1]) - 1, std::stoi((*it)[2]) - 1}] = std::stod((*it)[3]);
   }
   return table;
+}
+
+// Root mean square and largest error of one element over the fitted points.
+struct MeasuredErrors {
+  double rms = 0.0;
+  double largest = 0.0;
+};
+
+// The errors of the model's element (i, j) against the first `used` points of
+// the data, evaluated independently of the fit's log.
+MeasuredErrors MeasureErrors(const FitterState& s, int i, int j, int used) {
+  double sum = 0.0, worst = 0.0;
+  for (int k = 0; k < used; ++k) {
+    const ConstMatrixView p = s.network.data->points()[k];
+    const double e = Abs(EvaluateElement(s, i, j, p.frequency()) - p.At(i, j));
+    sum += e * e;
+    worst = std::max(worst, e);
+  }
+  return {std::sqrt(sum / used), worst};
 }
 
 TEST(RealFiles, EveryFileThatReadsFitsAndItsLoggedErrorsAreTrue) {
@@ -64,19 +89,10 @@
     const int used = std::min(s.network.data->point_count(), s.workspace.work.max_rows() / 2 - 1);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j <= (s.network.symmetric ? i : n - 1); ++j) {
-        double sum = 0.0, worst = 0.0;
-        for (int k = 0; k < used; ++k) {
-          const ConstMatrixView p = s.network.data->points()[k];
-          const double e = Abs(EvaluateElement(s, i, j, p.frequency()) - p.At(i, j));
-          sum += e * e;
-          worst = std::max(worst, e);
-        }
-        const double ownRms = std::sqrt(sum / used);
-        // The log has six digits, and it is written before negligible terms
-        // (residues below 1e-7) are pruned from the model.
+        const MeasuredErrors own = MeasureErrors(s, i, j, used);
         ASSERT_TRUE(rms.count({i, j}) && largest.count({i, j})) << name << " " << i << j;
-        EXPECT_TRUE(std::abs(rms.at({i, j}) - ownRms) <= 1e-5 * ownRms + kPruned &&
-                    std::abs(largest.at({i, j}) - worst) <= 1e-5 * worst + kPruned)
+        EXPECT_NEAR(rms.at({i, j}), own.rms, LoggedTolerance(own.rms)) << name << " " << i << j;
+        EXPECT_NEAR(largest.at({i, j}), own.largest, LoggedTolerance(own.largest))
             << name << " " << i << j;
       }
     }
